A drawing in SVG or PNG is not all or nothing. When R has drawn every page but one of them cannot be moved to its final name, the run returns Failed, yet the pages moved before it stay under their final names, and outcome.pictures does not mention them. They look like a finished drawing with pages missing. After such a failure, no page that this run moved should be left. The error should still name the picture that could not be written, and errno should still give the cause of the failed move when it is reported.

The end of DrawCirclePages works on two parallel vectors: parts, the names R draws under, and pictures, the final names. It checks that every part exists, then walks both vectors and calls MoveIntoPlace on each pair. When a move fails it calls removeParts, reports the write failure for pictures[i] and returns an outcome that is still Failed.

The trouble is that removeParts knows only part names. A page that has already been moved no longer exists under its part name, so the unlink for it does nothing and the file stays under its final name. The comment in that loop says so openly: pictures already moved keep their final names. For a PDF this cannot matter, because there is one part and therefore no earlier move. For SVG or PNG it leaves a partial set.

Take three sites drawn as SVG for out/circles.pdf, with a folder standing at out/circles-002.svg when the moves begin. Today circles-001.svg is moved, the second rename fails because its target is a folder, and removeParts unlinks the part of page 3. The caller gets Failed and an empty outcome.pictures, while out/circles-001.svg sits on disk looking like a good result. Nothing in the outcome tells the caller that this file exists.

The same example shows a second fault. MoveIntoPlace documents that errno tells why it failed, but removeParts runs before ReportWriteFailure. Unlinking the part of page 1, which has moved, and of page 2, which MoveIntoPlace has already removed, fails with ENOENT. The unlink of page 3's part succeeds and does not reset errno. So the report is made with ENOENT instead of EISDIR. ReportWriteFailure probably uses errno for its text, and then the user would be given a misleading cause.

The smallest remedy would be a second loop in the failure branch that unlinks pictures[0] to pictures[i - 1]. It would work, but it adds one more piece of index bookkeeping to two vectors that must already stay in step, and it leaves cleanup as something each branch has to remember. The function already trusts a guard, WorkFolder, with the page folders, so I prefer to give the pictures an owner of the same kind.

That owner is a class, RunPictures, which holds for each picture its part name, its final name and whether it has been moved. It replaces PartPictures and FinalPictures, which repeat the same PDF test and the same page loop. With one constructor building both names together, a part can no longer be paired with the wrong final name. The PDF case stays a single entry, however many sites there are.

Discard unlinks each picture under the name it currently has: the final name if this run moved it there, otherwise the part name. The moved flag is what makes this safe. In the example, the folder at circles-002.svg was never moved there by this run, so only the part name of page 2 is tried, and the folder is left alone. An unlink that fails is ignored, as removeParts ignores it today.

Discard also empties the list. The destructor calls it again at return, and a message box may stay open in between. If the user or another run writes circles-001.svg during that time, a second pass over a full list would delete a file that is not ours. With the list emptied, the second call has nothing to do.

MoveAll copies errno immediately after the failed MoveIntoPlace, takes a copy of the final name, discards everything, and then restores errno. The copy of the name is needed because Discard clears the vector that the loop variable refers to. In the example it returns out/circles-002.svg with errno at EISDIR, and out/circles-001.svg is gone by the time ReportWriteFailure runs. The name in the report is the same one as before.

I considered moving any existing final files aside first and restoring them on failure. That is not needed here: the comment at the top of the file says older pictures are removed before the run, so a final name that this run has filled holds this run's picture and nothing worth bringing back. Taking back the moved pages is therefore enough.

The guard has to be created after mkdir has succeeded, next to removeAtEnd. Part names carry the process id, so two drawings of the same PDF within one process would share them. Creating the work folder is what shows that this run has those names to itself. If the guard were created earlier, a run refused at mkdir could unlink the parts of the run that is still going.

The other failures keep their order. A cancelled run, an Rscript that did not start and a non-zero exit still have the parts removed before the cause is reported, now through Discard. A missing part is still found before any move, and the message still says that Rscript wrote no such picture, using the final name. If page 3 of three has no part, pages 1 and 2 are discarded under their part names, exactly as now.

On success, Keep hands the final names to outcome.pictures and empties the list, so that the destructor leaves the files in place. This is the one step that must not be forgotten: without it, a Written outcome would name files that are deleted at return. Putting it in the assignment to outcome.pictures makes the two hard to separate. The function keeps its signature and callers read the outcome as before; the command line front end, for instance, only counts page statuses.

A test should draw several sites as SVG with a stand-in Rscript that creates a folder at the second page's final name while it runs and then exits with status 0. It should expect Failed, an empty outcome.pictures, no circles-001.svg, no part files, the folder still there, and one error naming circles-002.svg. A successful SVG run should check that every file in outcome.pictures still exists after the call has returned, which pins down Keep. A PDF run with a folder at the final name should still fail with a single report.

@@ -3,9 +3,10 @@
  * inputs, removes older pictures and leftovers, and writes the picture settings. It then writes
  * the page folders and list into a work folder that a WorkFolder guard removes on every return.
  * Next it runs R, reading each line R prints into that page's report. R writes under part names,
- * which are moved to the final names only after a clean exit with every part present; any failure
- * removes the parts. The outcome starts as Failed with every page NotReached and becomes Written
- * only at the very end.
+ * which are moved to the final names only after a clean exit with every part present. A RunPictures
+ * guard owns these files: any failure removes them all, whether a picture still has its part name
+ * or has already been moved to its final one. The outcome starts as Failed with every page
+ * NotReached and becomes Written only at the very end.
  */
 #include "site/CirclePages.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -109,23 +111,76 @@
     return PartName(escaped);
 }
 
-// The part names R drew each page under (or the PDF's), in page order.
-std::vector<std::string> PartPictures(const std::string& pdf, PictureFormat format, size_t pages) {
-    // A PDF is a single part, however many pages it holds.
-    if (format == PictureFormat::Pdf) return {PartName(pdf)};
-    std::vector<std::string> parts;
-    for (size_t page = 1; page <= pages; ++page)
-        parts.push_back(PartName(PicturePagePath(pdf, format, static_cast<int>(page))));
-    return parts;
-}
-
-std::vector<std::string> FinalPictures(const std::string& pdf, PictureFormat format, size_t pages) {
-    if (format == PictureFormat::Pdf) return {pdf};
-    std::vector<std::string> pictures;
-    for (size_t page = 1; page <= pages; ++page)
-        pictures.push_back(PicturePagePath(pdf, format, static_cast<int>(page)));
-    return pictures;
-}
+// The pictures of one run in page order (or the one PDF), each with the part name R draws it under.
+// They take their final names together or not at all: until Keep() is called, Discard() or at the
+// latest the destructor removes what the run has written, under whichever name it stands.
+class RunPictures {
+public:
+    RunPictures(const std::string& pdf, PictureFormat format, size_t pages) {
+        // A PDF is a single picture, however many pages it holds.
+        if (format == PictureFormat::Pdf) {
+            Add(pdf);
+            return;
+        }
+        pictures_.reserve(pages);
+        for (size_t page = 1; page <= pages; ++page) Add(PicturePagePath(pdf, format, static_cast<int>(page)));
+    }
+    ~RunPictures() { Discard(); }
+    // Copying is deleted so that the files are removed by exactly one guard.
+    RunPictures(const RunPictures&) = delete;
+    RunPictures& operator=(const RunPictures&) = delete;
+
+    // The final name of the first picture whose part does not exist; nothing when all are there.
+    [[nodiscard]] std::optional<std::string> FirstMissing() const {
+        for (const Picture& picture : pictures_)
+            if (!FileExists(picture.part)) return picture.path;
+        return std::nullopt;
+    }
+
+    // Moves every part to its final name. When one cannot be moved, all pictures are discarded, those
+    // already moved included, and its final name is returned with errno telling why the move failed.
+    [[nodiscard]] std::optional<std::string> MoveAll() {
+        for (Picture& picture : pictures_) {
+            picture.moved = MoveIntoPlace(picture.part, picture.path);
+            if (picture.moved) continue;
+            // Discard changes errno and empties the list, so both are copied first.
+            const int cause = errno;
+            std::optional<std::string> failed = picture.path;
+            Discard();
+            errno = cause;
+            return failed;
+        }
+        return std::nullopt;
+    }
+
+    // Removes each picture under the name it has now. The list is emptied, so that a later call
+    // cannot remove a file that somebody else has written under one of these names since.
+    void Discard() {
+        for (const Picture& picture : pictures_)
+            ::unlink(picture.moved ? picture.path.c_str() : picture.part.c_str());
+        pictures_.clear();
+    }
+
+    // Gives up the pictures, which then stay on disk, and returns their final names.
+    [[nodiscard]] std::vector<std::string> Keep() {
+        std::vector<std::string> paths;
+        paths.reserve(pictures_.size());
+        for (const Picture& picture : pictures_) paths.push_back(picture.path);
+        pictures_.clear();
+        return paths;
+    }
+
+private:
+    struct Picture {
+        std::string part;
+        std::string path;    // the final name
+        bool moved = false;  // this run has moved the part to its final name
+    };
+
+    void Add(const std::string& path) { pictures_.push_back({PartName(path), path, false}); }
+
+    std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -169,6 +224,9 @@
     // The guard is made only after mkdir succeeded. It is destroyed at every return below, so the
     // page folders go however the run ends.
     const WorkFolder removeAtEnd(workFolder);
+    // This guard too waits for mkdir: only then are the part names, which carry the process id like
+    // the work folder's, known to be this run's own.
+    RunPictures pictures(pdf, format, sites.size());
     std::optional<std::vector<std::string>> notes =
         WriteCirclePageList(sites, settings.draw.circleFraction, workFolder, list);
     if (!notes) return outcome;
@@ -185,14 +243,9 @@
     WatchedResult run;
     // The run happens inside Plat().WaitWhile, and the page reports fill in while R runs.
     Plat().WaitWhile([&] { run = RunWatchedProcess(SplitCommandLine(*command), WorkspacePath(), followPages); });
-    // One part name per site in SVG or PNG, or the single PDF part name.
-    const std::vector<std::string> parts = PartPictures(pdf, format, sites.size());
-    auto removeParts = [&parts] {
-        for (const std::string& part : parts) ::unlink(part.c_str());
-    };
     // When the run was cancelled, did not start, or exited non-zero, the parts are removed before
     // the cause is reported.
-    if (run.cancelled || !run.process.started || run.process.exitStatus != 0) removeParts();
+    if (run.cancelled || !run.process.started || run.process.exitStatus != 0) pictures.Discard();
     // Cancellation is checked first, so a cancelled run shows no message even if R also exited
     // non-zero.
     if (run.cancelled) {
@@ -207,26 +260,21 @@
         ReportRunFailure(*command);
         return outcome;
     }
-    const std::vector<std::string> pictures = FinalPictures(pdf, format, sites.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // Every part is checked before any is moved, so one missing page moves no file at all.
-        if (!FileExists(parts[i])) {
-            removeParts();
-            ShowError(Format("Rscript finished but wrote no %s.", pictures[i].c_str()));
-            return outcome;
-        }
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        // If a move fails, the remaining parts are removed, but pictures already moved keep their
-        // final names.
-        if (!MoveIntoPlace(parts[i], pictures[i])) {
-            removeParts();
-            ReportWriteFailure(pictures[i]);
-            return outcome;
-        }
-    }
-    // Reached only when every part has been moved into place.
-    outcome.pictures = pictures;
+    // Every part is checked before any is moved, so one missing page moves no file at all.
+    if (const std::optional<std::string> missing = pictures.FirstMissing()) {
+        pictures.Discard();
+        ShowError(Format("Rscript finished but wrote no %s.", missing->c_str()));
+        return outcome;
+    }
+    // If a move fails, MoveAll has already removed the pictures moved before it and the remaining
+    // parts, so a failed run leaves no incomplete set of pages.
+    if (const std::optional<std::string> unmoved = pictures.MoveAll()) {
+        ReportWriteFailure(*unmoved);
+        return outcome;
+    }
+    // Reached only when every part has been moved into place. Without Keep the guard would remove
+    // the finished pictures at the return below.
+    outcome.pictures = pictures.Keep();
     outcome.status = PagesStatus::Written;
     return outcome;
 }
